`diff` accepts two folders, or the same kinds of compiled file for each scenario, but it has no way to compare a folder with files. `diff OLD NEW.dat NEW.sim` is refused as an odd number of paths, although the usage text says "each as a folder or as the same kinds of compiled file". Comparing a finished scenario folder with a few freshly compiled files is an ordinary need. Let either side be a folder while the other names files, and compare only the kinds of file that are named. The usage message and `--help` should describe this form.

`locate_sides` decides which paths belong to the old scenario by counting alone. It refuses fewer than two paths and any odd count, and then cuts the list exactly in half. That works when both sides have the same shape, either folder against folder or n files against n files. It cannot work when one side is a folder, because a folder is a single path that stands for several files.

The refusal text makes this more awkward. It asks for the old scenario and the new, "each as a folder or as the same kinds of compiled file", which reads as though each side may choose its own form. A user who follows that wording and types `OLD NEW.dat NEW.sim` gets the same sentence back as an error.

Take that input with `OLD` as a folder. There are three paths today, `3 % 2` is 1, and the function returns a `LocateFailure` with `exit_code::usage` before looking at the disk. With the new split, exactly one path is a folder and it comes first, so `old_count` is 1. The old side is then `OLD`, and the new side is `NEW.dat NEW.sim`.

An even count does not rescue the mixed form. With `OLD` and three files there are four paths, so the half is 2 and the old side becomes the folder plus the first new file. `locate_files` takes a folder only when it is the sole path and otherwise recognises each path as a file by its name, so that half is probably refused with a confusing message. The new split gives one path to the old side and three to the new.

The shortest mixed form, `OLD NEW.dat`, fails for a different reason. Two paths split correctly into one and one, but the folder probably asks for the track, table and line files while the other side asks for the track alone. The check that every role is present on both sides or on neither then refuses the pair. A correct split is therefore not enough, and the folder side also has to be reduced to the kinds of file that the other side names.

That is the job of `keep_kinds`, which resets each role in the folder's `ScenarioFiles` that is empty on the other side. I run it after both sides are located and before the role check, so the check keeps its purpose: it still refuses two lists of files whose kinds differ. In the mixed form it still catches a named kind that the folder side does not supply.

I considered relaxing the role check instead, so that unmatched kinds would simply be read on one side. That would compare unlike things. A cell's meaning takes station names from the table, so a table on one side only would probably make unchanged stops look changed. Dropping the extra kinds keeps the comparison like with like, and a damaged file of a kind nobody named is not read at all.

I also considered guessing the boundary from the file names, for example by starting the new side where a kind repeats. That would help with uneven lists of files, but those are refused for their kinds anyway, and the rule would be harder to explain. Asking the file system whether a path is a folder is direct, and `FileSystem::is_folder` already exists. An explicit separator option would need somewhere to be stored, and `DiffOptions` holds only `paths` and `json`.

The folder rule applies only when exactly one path is a folder and it is the first or the last. Two folders count as two, so they fall through to the even split and get one path each, as now. Four files contain no folder and still split two and two. Three folders, or a folder between two files, remain an odd count and get the usage message. A folder that does not exist is not a folder to `is_folder`, so `MISSING NEW.dat NEW.sim` is also still refused as wrong usage.

A folder's line file needs some thought, because `WantedFile` treats it as optional there. If the user names a line file and the folder has none, the role is probably still present on the folder side as a file that is not required, so I expect the result to show line geometry on one side only. Two folders should behave the same way when one lacks its line file, so I leave that alone.

The text that users read has to follow. The usage message keeps its present wording and gains the two mixed forms. The `PATH` description gains an example and says that only the named kinds are compared, which matters because a clean result then says nothing about the folder's other files. The footer's entry for status 64 lists an odd number of paths as wrong usage, so it needs the exception for a folder against files.

Tests should cover the folder on each side: `OLD NEW.dat NEW.sim` and `OLD.dat OLD.sim NEW`, each giving the same result as the equivalent four files. `OLD NEW.dat` should succeed, and a damaged table in `OLD` should not affect it. Three plain files and three folders should still return `exit_code::usage`. A pair such as `OLD.dat NEW.sim` should still be refused too, which shows that the reduction applies to folders alone.

@@ -1,5 +1,8 @@
 // `diff`: what changed between two compiled scenarios, in the terms of `inspect --cells`.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <variant>
 
 #include "scenario_tool/diff/diff_report.h"
@@ -20,27 +23,59 @@
   ScenarioFiles after;
 };
 
-// The first half of the paths is the old scenario, the second half the new; both halves name the
-// same kinds of file.
+// How the paths divide between the old scenario and the new. At most one of the flags is set: that
+// side is a folder while the other names files.
+struct Split {
+  std::size_t old_count = 0;  // the first paths, the old scenario's; the rest are the new one's
+  bool old_folder = false;
+  bool new_folder = false;
+};
+
+// Divides the paths; none when they cannot be told apart.
+std::optional<Split> split_paths(const std::vector<std::string>& paths, FileSystem& fs) {
+  if (paths.size() < 2) return std::nullopt;
+  const auto folders = std::count_if(paths.begin(), paths.end(),
+                                     [&](const std::string& path) { return fs.is_folder(path); });
+  // The only folder, first or last, is a whole side: every other path is a file of the other side.
+  if (folders == 1 && fs.is_folder(paths.front())) return Split{1, true, false};
+  if (folders == 1 && fs.is_folder(paths.back())) return Split{paths.size() - 1, false, true};
+  // Otherwise both sides have as many paths. For example, four paths split into OLD.dat OLD.sim
+  // and NEW.dat NEW.sim, while three files are refused.
+  if (paths.size() % 2 != 0) return std::nullopt;
+  return Split{paths.size() / 2, false, false};
+}
+
+// Leaves in a folder's files only the kinds that the other side names.
+void keep_kinds(ScenarioFiles& folder, const ScenarioFiles& named) {
+  for (FileRole role : all_roles) {
+    if (!named[role].has_value()) folder[role].reset();
+  }
+}
+
+// The old scenario's paths come first, then the new one's; both sides name the same kinds of file,
+// except that a folder may stand against files of any kinds.
 std::variant<Sides, LocateFailure> locate_sides(const std::vector<std::string>& paths,
                                                 FileSystem& fs) {
-  // Requires an even count of at least two. For example, four paths split into OLD.dat OLD.sim and
-  // NEW.dat NEW.sim, while three paths are refused as a usage error.
-  if (paths.size() < 2 || paths.size() % 2 != 0) {
+  const auto split = split_paths(paths, fs);
+  if (!split) {
     return LocateFailure{exit_code::usage,
                          "give the old scenario and the new, each as a folder or as the same "
-                         "kinds of compiled file: OLD NEW, or OLD_FILE... NEW_FILE..."};
+                         "kinds of compiled file: OLD NEW, or OLD_FILE... NEW_FILE..., or "
+                         "OLD NEW_FILE..., or OLD_FILE... NEW"};
   }
-  const auto half = static_cast<std::ptrdiff_t>(paths.size() / 2);
-  const std::vector<std::string> old_paths(paths.begin(), paths.begin() + half);
-  const std::vector<std::string> new_paths(paths.begin() + half, paths.end());
-  // Each half is located on its own. The first failure, on the old side first, is the one
+  const auto new_begin = paths.begin() + static_cast<std::ptrdiff_t>(split->old_count);
+  const std::vector<std::string> old_paths(paths.begin(), new_begin);
+  const std::vector<std::string> new_paths(new_begin, paths.end());
+  // Each side is located on its own. The first failure, on the old side first, is the one
   // returned.
   auto before = locate_files(old_paths, fs);
   if (auto* failure = std::get_if<LocateFailure>(&before)) return *failure;
   auto after = locate_files(new_paths, fs);
   if (auto* failure = std::get_if<LocateFailure>(&after)) return *failure;
   Sides sides{std::get<ScenarioFiles>(before), std::get<ScenarioFiles>(after)};
+  // A folder against files is compared on the kinds of file named, whatever else it holds.
+  if (split->old_folder) keep_kinds(sides.before, sides.after);
+  if (split->new_folder) keep_kinds(sides.after, sides.before);
   // Every file role must be present on both sides or on neither, so the diff compares like with
   // like.
   for (FileRole role : all_roles) {
@@ -90,13 +125,15 @@
 void add_diff_options(CLI::App& cmd, DiffOptions& o) {
   cmd.add_option("PATH", o.paths,
                  "The old scenario then the new: two folders, or the same compiled files of each "
-                 "(OLD.dat OLD.sim NEW.dat NEW.sim)")
+                 "(OLD.dat OLD.sim NEW.dat NEW.sim), or a folder on one side and compiled files "
+                 "on the other (OLD NEW.dat NEW.sim), which compares only the kinds of file named")
       ->required();
   cmd.add_flag("--json", o.json, "Print JSON instead of text");
   // The footer lists the exit statuses `diff` can return.
   cmd.footer(exit_statuses({"0   the same scenario", "1   the scenarios differ",
                             "3   a file or folder is missing or cannot be read",
-                            "64  wrong usage: an odd number of paths, a file kind on one side "
+                            "64  wrong usage: an odd number of paths (unless they are a folder "
+                            "on one side and files on the other), a file kind on one side "
                             "only, wrong paths as for inspect",
                             "65  a file is damaged (this outweighs a missing one)"}));
 }
